The consumables window tests treat the two replaceable parts unevenly. The pick roller's reset is checked for No, for Yes, and for the label losing its red. The pad assembly's reset is checked for Yes, and in the scanner's counter alone. The scanner being unplugged during a reset is tried for the pad only, and the pad counter is never tested exactly at its cycle. A window that mixed up the two parts could pass. Please cover both parts equally: reset, refusal, unplugging, the untouched other counter and the exact limit on both models.

The reset test plugs in a scanner with the counters 9000, 120000 and 60000, so both parts start above their cycles. It then follows the roller closely. After No it reads `counter2` and the label `txtResumeCountOne`. After Yes it reads both again and checks that the label is no longer red. For the pad it presses `m_btnResetPadAssy`, answers Yes and reads `counter3`. The pad's own label, `txtResumeCountTwo`, is not read in that test.

The order of the steps hides more than the missing label check. After the roller's Yes, nothing looks at `counter3`, and by the time the pad is checked both counters are meant to be zero. Suppose the roller's Yes cleared both counters. The present lines would find `counter2` at 0, then press the pad's button and find `counter3` at 0 as well, and the test would pass. With the new lines, the check straight after the first Yes expects the pad to be still at 60000 and red, so the same mistake fails there.

The window makes this kind of mistake possible. It has one message sheet for both questions and keeps a number saying which part the question is about, 0 for the pick roller and 1 for the pad assembly. If that number were stale, an answer would go to the wrong part. The useful test is therefore not just one reset per part, but a reset of one part while the other is watched.

I describe a part as data: its button, its label, the number of its scanner counter and the count it starts with. `kRollerPart` and `kPadPart` hold these values, and a `ResetCase` pairs the part asked about first with the other one. Running the same test body with the pair in both orders removes the unevenness, because neither part can be given fewer checks than the other.

The alternative is to append the missing pad checks to the existing test. That would be shorter, but it would keep the fixed order of roller first and pad second, and the body would become a second copy of itself with other names. The counter cases in this file already run as a parameterized suite, so the same form suits the resets and gives each order its own test name.

`expectCount` is the one place that compares a part. It checks the simulated scanner's counter, the grouped text in the label and the colour. Since both start counts are above their cycles, a label should be red exactly when its part has not been reset, so the expected colour follows from whether the count is zero. The check also runs for both parts right after the window opens. Without that, a label that was never red would satisfy the later check that the red is gone.

The scanner's counters are read through `scannerCounter`, which sits beside the other helpers of the fixture. Reading the device matters as much as reading the label: a window that only wrote "0" into its own label would otherwise look correct. The existing comment that no loop turn lies between the answer and the check still holds for the new body, so I keep that remark.

In the Yes test I also check the counters while the question is still open, because asking must not already reset anything. After both resets the total has to be 9000 in the scanner and the window has to be open, as today. Then the window is closed and opened again. Both labels must show zero without red and the total must read 9000 in its grouped form, which shows that a reset is still there on the next visit.

The No answer gets a test of its own, because the interesting part comes after it. One part is asked about and refused, then the other is asked about and confirmed. With the roller first, the expected result is 120000 and red for the roller and 0 for the pad. If the second answer still went to the first part, the roller would drop to 0 and the pad would stay at 60000, and both checks would fail. With the pad first, the roles are swapped.

The check of the question's text against `0000C001` belongs to the roller, so it stays in a small roller test together with the screenshot and the refusal. I do not carry that key over to the pad, since the pad's question probably has wording of its own and that would have to be checked first. That test no longer needs the comment about the label losing its red, because it now ends after No.

The unplugging test changes least. It asks about the pad, unplugs the scanner, answers Yes and expects the window to close with the caution. The steps between the question and the final counter check can stay as they are, since none of them names a part. Only the button and the last comparison depend on the part. With both cases it also covers a roller reset, and it now checks that neither counter has changed in the scanner.

The limit of the pad is a separate gap of the same kind. The window's constants are described as counts above which a part is due, 50000 for the earlier models and 10000 for the later ones. The present cases give the pad 50001 or 10001, never the limit itself. If the pad were painted red from its limit on, 50001 against 50000 would be red, 10001 against 50000 would not, and 10001 against 10000 would be red, so all three cases would pass.

Two further cases close that gap. On `k8830` the pad stands at 50000 against a cycle of 50000 and must not be red. On model 0x1156 it stands at 10000 against 10000, with the same expectation. In both the roller is at 100001 and red, so exactly one part is over its cycle, which is the property that lets the cases catch swapped labels. The script for 0x1156 is now needed twice, so it gets a constant next to `k8830`.

I keep the reset tests on `k8830`. The pad's cycle is what differs between the two models here, and the counter cases cover that. Whether the simulated 0x1156 answers a reset in the same way would have to be checked first, and mixing up the two parts does not depend on the model. The checks that exist today all remain, either in place or inside `expectCount`.

@@ -34,6 +34,21 @@
 constexpr const char* k8830 =
     "model 0x1096\ncycle 100\nwarmup 100\n"
     "hosei 0 0 0 0 0 0 10000 0 0 0 0 0 0 10000\noffsets 0 0 2656 2656\n";
+// A later model, whose pad assembly is due after fewer pages.
+constexpr const char* k1156 = "model 0x1156\nfirmware running\n";
+
+// A part whose counter the consumables window resets.
+struct ResettablePart
+{
+    const char* button;
+    const char* label;
+    int counter;          // 2 or 3, as the simulated scanner numbers them
+    std::uint32_t start;  // the count in the reset tests, above the part's cycle
+};
+
+constexpr ResettablePart kRollerPart{"m_btnResetPickRoller", "txtResumeCountOne", 2, 120000};
+constexpr ResettablePart kPadPart{"m_btnResetPadAssy", "txtResumeCountTwo", 3, 60000};
+constexpr std::uint32_t kTotalStart = 9000;
 
 // Buttons are looked up by object name, so a button renamed in a window has to be renamed here as
 // well.
@@ -56,6 +71,12 @@
         // Matches pure red exactly. A false result means any other colour, so it does not prove
         // that the text is black.
         return label->palette().color(QPalette::WindowText) == QColor(Qt::red);
+    }
+
+    // Read from the simulated scanner itself, not from the window.
+    std::uint32_t scannerCounter(const ResettablePart& part) const
+    {
+        return part.counter == 2 ? device->eeprom().counter2 : device->eeprom().counter3;
     }
 
     static void press(LvManipulateWndController& w, const char* name)
@@ -132,7 +153,8 @@
     EXPECT_FALSE(red(w.field("txtTotalScanNum")));
     EXPECT_EQ(grouped(std::to_string(c.total)), w.field("txtTotalScanNum")->text().toStdString());
     EXPECT_EQ(grouped(c.rollerText), w.field("txtResumeCountOne")->text().toStdString());
-    // The limit itself still counts as good: 100000 is not red, 100001 is.
+    // The limit itself still counts as good, for either part: the roller is not red at 100000 but
+    // is at 100001, and the pad is not red at exactly its model's cycle.
     EXPECT_EQ(c.rollerRed, red(w.field("txtResumeCountOne")));
     EXPECT_EQ(grouped(c.padText), w.field("txtResumeCountTwo")->text().toStdString());
     // The same 10001 is not red against a cycle of 50000 but red against 10000, so the colour must
@@ -153,14 +175,16 @@
                                   "50001", "50000", true},
                       CounterCase{"RollerAboveItsCycle", k8830, 5, 100001, 10001, "100001", true,
                                   "10001", "50000", false},
-                      CounterCase{"PadAboveTheK230sCycle", "model 0x1156\nfirmware running\n", 7, 0,
-                                  10001, "0", false, "10001", "10000", true}),
+                      CounterCase{"PadAtItsCycle", k8830, 5, 100001, 50000, "100001", true,
+                                  "50000", "50000", false},
+                      CounterCase{"PadAboveTheK230sCycle", k1156, 7, 0, 10001, "0", false, "10001",
+                                  "10000", true},
+                      CounterCase{"PadAtTheLaterModelsCycle", k1156, 7, 100001, 10000, "100001",
+                                  true, "10000", "10000", false}),
     [](const ::testing::TestParamInfo<CounterCase>& test) { return std::string(test.param.name); });
 
-TEST_F(MenuWindowFixture, AResetAskedAndAnsweredYesLeavesTheScannersCounterAtZero)
-{
-    // Roller and pad both start above their cycles (120000 over 100000, 60000 over 50000), so the
-    // roller's label has to lose its red after the reset.
+TEST_F(MenuWindowFixture, TheRollersResetAsksItsQuestionAndNoChangesNothing)
+{
     plug(std::string(k8830) + "counters 9000 120000 60000\n");
     LvManipulateWndController& w = openConsumables();
     // No changes nothing
@@ -173,27 +197,93 @@
     // sent nothing.
     EXPECT_EQ(120000u, device->eeprom().counter2);
     EXPECT_EQ(grouped("120000"), w.field("txtResumeCountOne")->text().toStdString());
-    // Yes resets the counter in the scanner
-    press(w, "m_btnResetPickRoller");
+}
+
+// The part asked about first, and the other one, whose counter has to stay meanwhile.
+struct ResetCase
+{
+    const char* name;
+    ResettablePart part;
+    ResettablePart other;
+};
+
+class ConsumablesResetTest : public MenuWindowFixture,
+                             public ::testing::WithParamInterface<ResetCase>
+{
+protected:
+    // Both labels are checked to be red at first, so that losing the red later means something.
+    LvManipulateWndController& openWithBothPartsDue()
+    {
+        plug(std::string(k8830) + "counters " + std::to_string(kTotalStart) + " " +
+             std::to_string(kRollerPart.start) + " " + std::to_string(kPadPart.start) + "\n");
+        LvManipulateWndController& w = openConsumables();
+        expectCount(w, kRollerPart, kRollerPart.start);
+        expectCount(w, kPadPart, kPadPart.start);
+        return w;
+    }
+
+    // The scanner and the window agree on the count. It is either the part's start, which is above
+    // its cycle, or 0 after a reset, so the label is red exactly when the count is not 0.
+    void expectCount(LvManipulateWndController& w, const ResettablePart& part,
+                     std::uint32_t count) const
+    {
+        SCOPED_TRACE(part.label);
+        EXPECT_EQ(count, scannerCounter(part));
+        EXPECT_EQ(grouped(std::to_string(count)), w.field(part.label)->text().toStdString());
+        EXPECT_EQ(count != 0, red(w.field(part.label)));
+    }
+};
+
+TEST_P(ConsumablesResetTest, YesLeavesThatPartsCounterAtZeroAndTheOtherAsItWas)
+{
+    const ResetCase& c = GetParam();
+    LvManipulateWndController& w = openWithBothPartsDue();
+    press(w, c.part.button);
+    // The open question has not reset anything yet.
+    expectCount(w, c.part, c.part.start);
     answer(w, "m_btnButton1");
     // No loop turn lies between the answer and this check, so the reset must have reached the
     // scanner before click() returned.
-    EXPECT_EQ(0u, device->eeprom().counter2);
-    EXPECT_EQ("0", w.field("txtResumeCountOne")->text().toStdString());
-    EXPECT_FALSE(red(w.field("txtResumeCountOne")));
-    press(w, "m_btnResetPadAssy");
-    answer(w, "m_btnButton1");
-    EXPECT_EQ(0u, device->eeprom().counter3);
-    EXPECT_EQ(9000u, device->eeprom().counter1) << "the total is never reset";
+    expectCount(w, c.part, 0);
+    expectCount(w, c.other, c.other.start);
     // A reset leaves the window open, so that both parts can be reset in one visit.
     EXPECT_TRUE(presenter->isOpen(WindowId::Consumables));
-}
-
-TEST_F(MenuWindowFixture, AScannerUnpluggedDuringAResetClosesTheWindowWithTheCaution)
-{
-    plug(std::string(k8830) + "counters 9000 120000 60000\n");
-    LvManipulateWndController& w = openConsumables();
-    press(w, "m_btnResetPadAssy");
+    press(w, c.other.button);
+    answer(w, "m_btnButton1");
+    expectCount(w, c.part, 0);
+    expectCount(w, c.other, 0);
+    EXPECT_EQ(kTotalStart, device->eeprom().counter1) << "the total is never reset";
+    EXPECT_TRUE(presenter->isOpen(WindowId::Consumables));
+    // The next visit shows the same counts.
+    press(w, "m_btnClose");
+    ASSERT_FALSE(presenter->isOpen(WindowId::Consumables));
+    LvManipulateWndController& again = openConsumables();
+    expectCount(again, c.part, 0);
+    expectCount(again, c.other, 0);
+    EXPECT_EQ(grouped(std::to_string(kTotalStart)),
+              again.field("txtTotalScanNum")->text().toStdString());
+}
+
+// Both questions use one sheet, so the second answer must not go to the part refused before.
+TEST_P(ConsumablesResetTest, AfterNoToOnePartYesToTheOtherResetsTheOtherAlone)
+{
+    const ResetCase& c = GetParam();
+    LvManipulateWndController& w = openWithBothPartsDue();
+    press(w, c.part.button);
+    answer(w, "m_btnButton2");
+    expectCount(w, c.part, c.part.start);
+    expectCount(w, c.other, c.other.start);
+    press(w, c.other.button);
+    answer(w, "m_btnButton1");
+    expectCount(w, c.part, c.part.start);
+    expectCount(w, c.other, 0);
+}
+
+TEST_P(ConsumablesResetTest, AScannerUnpluggedDuringAResetClosesTheWindowWithTheCaution)
+{
+    const ResetCase& c = GetParam();
+    LvManipulateWndController& w = openWithBothPartsDue();
+    press(w, c.part.button);
     ASSERT_TRUE(w.sheet().isWindowOpenning());
     bus.unplug(0x14100000);
     // The controller learns of the unplugging while the main loop runs. Without this wait the Yes
@@ -210,8 +300,15 @@
     EXPECT_TRUE(alerts.back().helpPage.has_value());
     // The fixture owns the device, so it can still be read after the unplugging. The counter at
     // its old value shows that the reset never reached it.
-    EXPECT_EQ(60000u, device->eeprom().counter3);
-}
+    EXPECT_EQ(c.part.start, scannerCounter(c.part));
+    EXPECT_EQ(c.other.start, scannerCounter(c.other));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, ConsumablesResetTest,
+    ::testing::Values(ResetCase{"PickRoller", kRollerPart, kPadPart},
+                      ResetCase{"PadAssy", kPadPart, kRollerPart}),
+    [](const ::testing::TestParamInfo<ResetCase>& test) { return std::string(test.param.name); });
 
 // ---- The about and file-versions windows ----
 
